Remove the repeated scaffolding around the parameterized cursor drawing tests. The highlight, placement, cursor pixel and click state tables each bring their own identical function for printing a case by name, and each declares an empty fixture class that differs only in its parameter type. Anyone adding a table has to copy both, and a forgotten print function quietly turns readable failure output into a byte dump. State both once for the four tables. Suite names, test names, the printed case names and every check must stay as they are.

Each of the four case structs, HighlightCase, PlacementCase, PixelCase and ClickCase, is followed by the same two pieces of code. The first is a PrintTo overload whose body is `*os << c.name;`. The second is an empty class that derives from CursorDrawerTest and from `::testing::WithParamInterface` for that struct. Apart from the type names, the four copies match word for word, including the comment above PrintTo.

The copies cost more than space. GoogleTest finds PrintTo by argument-dependent lookup, so nothing fails to compile when a new case struct has no overload. The library then falls back to its generic printer, which for a plain struct without a stream operator writes the size and the raw bytes. A failing case would be described by hex digits instead of its name, and the author would probably notice only once a test fails. I want printing by name to follow from having a `name` member.

The fixture half is simple. A class template CursorDrawerCaseTest, parameterized on the case type, inherits from CursorDrawerTest and from `::testing::WithParamInterface<Case>`. Each suite then becomes an alias, for example `using HighlightTest = CursorDrawerCaseTest<HighlightCase>;`. The reset in SetUp and TearDown still comes from CursorDrawerTest, so every parameterized test keeps starting and ending with clean singletons.

An alias is enough for TEST_P. The macro uses the suite identifier as a base class and as text, and both uses accept an alias. The suite name is taken from the token written in TEST_P, so it is still HighlightTest, PlacementTest, CursorPixelTest or ClickStateTest, and filters that select tests by these names keep working. The class generated by TEST_P is not itself a template, so GetParam() is found in the bodies without a `this->` prefix. The four case types differ, so the four aliases also name four distinct fixture classes.

The printing half needs more care, because the obvious solution does not compile. If I write PrintTo as a template over any Case, it has the same parameter list as GoogleTest's own generic PrintTo. Both would be candidates for a HighlightCase, neither is more specialised, and the call is ambiguous. Constraining mine through its return type does not help, since the constraint only removes it for types without a name and does not rank it higher for types with one.

A common base struct holding `name`, with one PrintTo for that base, fails in a different way. GoogleTest's generic template matches the derived struct exactly, while the base overload needs a derived-to-base conversion, so the generic version would win. It would also change how the case structs are aggregate-initialized, which depends on the language version. A macro that stamps out the overload would work, but each table would still have to remember to invoke it.

So I use the other hook GoogleTest offers: when a type has no PrintTo of its own, the generic printer uses `operator<<` if one is found. A template `operator<<` taking `std::ostream &` and `const Case &`, with the return type `decltype(os << c.name)`, covers the four structs. The library reaches it by argument-dependent lookup, because the structs live in the same unnamed namespace. It must stand before the tests that use it, so I put it next to the shared fixture, ahead of the first case struct.

The return type also limits the operator's reach. For a type without a streamable `name`, the expression in decltype is ill-formed, so substitution fails and the overload drops out silently. Integers, strings and string literals therefore keep their usual stream operators. The streamed member itself is a C string, so evaluating the return type does not lead back into this template. A case struct written later gets readable output as soon as it has a `name`.

Take a HighlightCase whose name is "LeftRing". Today the non-template PrintTo for HighlightCase beats the generic one and writes LeftRing to the stream. With the shared operator, the generic PrintTo is selected, finds `operator<<` and also writes LeftRing. A ClickCase named "ShortRightClick" likewise prints ShortRightClick both ways. If a struct had neither hook, the same description would be a byte dump, which is exactly what the shared operator prevents.

No new check is needed, because this touches only how cases are described and how the fixtures are spelled. The test bodies and their expectations stay as they stand, and they already exercise the drawing and the button state. What should be confirmed is that the list of test names is the same before and after, and that each parameter still appears there as its case name. The `<ostream>` include remains necessary, since the shared operator takes a `std::ostream`.

@@ -86,6 +86,22 @@
     void TearDown() override { SetUp(); }
 };
 
+// Fixture of the table-driven tests: CursorDrawerTest with one row of type Case as parameter.
+// Each suite is an alias of it, so that the suite keeps a name of its own.
+template <typename Case>
+class CursorDrawerCaseTest : public CursorDrawerTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a case in test listings; GoogleTest would print its raw bytes otherwise. The return type
+// limits this to types with a printable name member. It is no PrintTo template because that would
+// be ambiguous with GoogleTest's own.
+template <typename Case>
+auto operator<<(std::ostream &os, const Case &c) -> decltype(os << c.name)
+{
+    return os << c.name;
+}
+
 // Settings and button state -> what shows 11 pixels left of the pointer (inside the ring
 // and the disc), 3 pixels left of it (the ring's hole) and at the pointer (its image).
 struct HighlightCase
@@ -100,15 +116,7 @@
     uint32_t atPointer;
 };
 
-// Names the case in test listings.
-void PrintTo(const HighlightCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class HighlightTest : public CursorDrawerTest, public ::testing::WithParamInterface<HighlightCase>
-{
-};
+using HighlightTest = CursorDrawerCaseTest<HighlightCase>;
 
 TEST_P(HighlightTest, HighlightFollowsSettingsAndButtons)
 {
@@ -181,15 +189,7 @@
     bool highlight;
 };
 
-// Names the case in test listings.
-void PrintTo(const PlacementCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class PlacementTest : public CursorDrawerTest, public ::testing::WithParamInterface<PlacementCase>
-{
-};
+using PlacementTest = CursorDrawerCaseTest<PlacementCase>;
 
 TEST_P(PlacementTest, PointerImageIsPlacedAndClipped)
 {
@@ -243,15 +243,7 @@
     uint32_t expected;
 };
 
-// Names the case in test listings.
-void PrintTo(const PixelCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class CursorPixelTest : public CursorDrawerTest, public ::testing::WithParamInterface<PixelCase>
-{
-};
+using CursorPixelTest = CursorDrawerCaseTest<PixelCase>;
 
 TEST_P(CursorPixelTest, AlphaAndDarknessRules)
 {
@@ -286,15 +278,7 @@
     const char *frames;
 };
 
-// Names the case in test listings.
-void PrintTo(const ClickCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class ClickStateTest : public CursorDrawerTest, public ::testing::WithParamInterface<ClickCase>
-{
-};
+using ClickStateTest = CursorDrawerCaseTest<ClickCase>;
 
 TEST_P(ClickStateTest, ReleaseWaitsForOneDrawnFrame)
 {
